A budget alteration (type 8) carries the date of the legal act behind it, but generation only checks that the date is filled in. An act dated after the end of the month being generated is staged without comment, although such an act cannot have changed that month's appropriations. This is usually a typing mistake, and nobody hears of it here. Please report such a row as a type 8 error that marks the type failed. The line should show both dates and identify the appropriation and the act. Existing messages and staged values must stay as they are.

In preparaLinha8 the act's date gets a single test. The key part goes through texto with the name DATA_XML, which reports it when it is blank, and then it is staged. Nothing compares the date with the period of the run, so any filled date is accepted.

That matters because of what the date means here. A type 8 record is a change to an appropriation, split by the act that made it, and escreveItem8 writes the staged date as DataPublicacaoAto. The movement window in PeriodoCC ends at movimentoAte, so the entries behind a row are dated no later than that day. An act dated after it contradicts the entry that cites it.

Take a run with the código de aplicação in the key and movimentoAte at 2024-03-31. Say the key holds "1100000" at position 10, "2024-04-05" at 11, "1234" at 12 and "1" at 13. The present code stages "2024-04-05", "1234" and "1", followed by the account, and these act values cause no error line. With the check, the same values are staged, but a line also says that the act's date 2024-04-05 is later than the period's end 2024-03-31, and the type is marked failed.

If the act is dated 2024-03-31 in the same run, nothing is reported. The comparison is strict: an act published on the last day still belongs to the month, so only a date greater than movimentoAte counts as late. A test should hold both sides of this limit, with 2024-03-31 accepted and 2024-04-01 reported.

I do not want a matching lower limit. Movement rows also carry opening balances, so a row may well belong to an act from an earlier month. An act from the previous year may be legitimate too, and nothing in this code says otherwise. A late date is the one case where the act and the period contradict each other without any further budget rule.

DescricaoTipo already has a suitable hook. ultimaVerificacao receives the diário key values and a VerificacaoLinha after the row is staged, and the type 8 description does not set it next to preparaLinha and escreveItem. Using it leaves preparaLinha8 with its one job of turning a key into staged columns. It also makes clear that a late act is staged as it is, neither dropped nor altered.

I considered putting the comparison inside preparaLinha8, beside the test for a blank date. The message has to identify the whole record, though, and there the staged list is still being built. The hook has the complete raw key, and the closing-detail line already knows how to describe a record from that key. Reusing that description gives the user the same labels for the same appropriation in both places.

The position of the act in the raw key depends on vincAudesp: its date is at 11 when the joined code comes first and at 10 when it does not. At present preparaLinha8 and the linhaDetalhe closure each work this out for themselves, and the check would be a third place doing so. I prefer one small reader, atoDaChave, that returns date, number and type already trimmed, and to let all three use it. The comment beside the key columns should then name that reader as the code that relies on their order.

Trimming early does not change what preparaLinha8 stages. The date is trimmed today after texto, and texto's own test for a blank value ignores spaces, so "   " is reported either way and ends as a null string. A missing number is still reported and staged as "0000000000", and a missing type as "0". Tests on those replacements should hold without any change.

The closing-detail line must also keep its exact text. I move everything before the balance into detalheAlteracao: the shared part, the optional VINCULO with its dot after three characters, then NUMERO ATO and DATA. The closure only appends the balance. For the key above that part still ends in "; VINCULO: 110.0000; NUMERO ATO: 1234; DATA: 2024-04-05", followed by " == SALDO: " and the amount. The closing-detail line leaves out the act's type, so I add the type only to the new message, where it helps to find the act.

Some rows have no date to compare. A blank date is already reported by preparaLinha8, and a second line about it would only be noise. Text that does not parse as an ISO date gives an invalid QDate, and the check skips it as well. DATA_XML is a date column whose key text is "YYYY-MM-DD", so I do not expect this in practice. A context without a valid movimentoAte has no limit to test against and reports nothing.

The message uses the raw number and type, not the replacements. If the number is missing, the late-act line shows an empty NUMERO ATO, and the user does not go looking for an act numbered with ten zeros that the diário never held. The row then has two error lines, one for the missing number and one for the late date, and both are true.

Reporting through v.erro has a consequence that users will notice. It writes to the error log and marks the type failed, so a month that used to pass with a late act now ends type 8 in error. I think that is right, because a missing date is treated in the same way and a late one is no more reliable. How the driver then handles a failed type is probably the same as for any other row error, so I leave that alone.

The check reads both the option and the period from v.cc at the moment it runs. It therefore captures nothing, and it can be set once where the description is built, with no need to be rebuilt in ajusta8. Tests should cover a late act with vincAudesp on and off, since the date moves between positions 11 and 10. They should also cover a blank date, which must give only its existing line, and an unchanged closing-detail line in both key forms.

@@ -16,7 +16,8 @@
 // share the first ten parts of the diário key and the first ten staged columns. dotacao checks and
 // converts the shared part except the code of application; preparaLinha7 and preparaLinha8 add
 // that code and their own columns. Message texts and items are made from staged values,
-// closing-detail lines from the raw key. ajusta7 and ajusta8 rebuild the fields that depend on the
+// closing-detail lines and the report of a type 8 act dated too late from the raw key. ajusta7
+// and ajusta8 rebuild the fields that depend on the
 // run's settings, and are also called once with a default context while the static descriptions
 // are built.
 const QString kVazio = QStringLiteral(" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO!!!");
@@ -298,6 +299,21 @@
 // Staged columns after CODIGOAPLICACAO.
 enum Ato { aData = eResto, aNumero, aTipo, aConta };
 
+// The act as the raw key of type 8 holds it, each part trimmed; a part missing in the diário is
+// empty here, without the zeros that preparaLinha8 stages in its place.
+struct AtoDaChave {
+    QString data;   // "YYYY-MM-DD"
+    QString numero;
+    QString tipo;
+};
+
+AtoDaChave atoDaChave(const QStringList& chave, bool vinculo) {
+    // Place of the act's date in the raw key, 11 with the code of application before it and 10
+    // without; number and type follow at +1 and +2.
+    const qsizetype ato = vinculo ? kVinculo + 1 : kVinculo;
+    return {chave[ato].trimmed(), chave[ato + 1].trimmed(), chave[ato + 2].trimmed()};
+}
+
 // Adds five columns to the nine from dotacao: the code, then the act's date, number and type, and
 // the account.
 QStringList preparaLinha8(const QStringList& chave, VerificacaoLinha& v) {
@@ -313,27 +329,23 @@
     } else {
         r << QString();
     }
-    // Place of the act's date in the raw key, 11 with the code of application before it and 10
-    // without; number and type follow at +1 and +2.
-    const qsizetype ato = vinculo ? kVinculo + 1 : kVinculo;
+    AtoDaChave ato = atoDaChave(chave, vinculo);
     // DATA_XML is a date column: its key text is already "YYYY-MM-DD".
-    r << texto(chave[ato], "DATA_XML", t, v).trimmed();
+    r << texto(ato.data, "DATA_XML", t, v);
     // Turns an empty date into a null string, so '' and blanks from the diário are staged alike.
     if (r.last().isEmpty()) r.last() = QString();
-    QString numero = chave[ato + 1].trimmed();
     // A missing number is reported and then replaced by ten zeros, so the row has an error but its
     // column is not empty. The missing type below gets "0" in the same way.
-    if (numero.isEmpty()) {
-        texto(numero, "NUMEROATO", t, v);
-        numero = QStringLiteral("0000000000");
-    }
-    QString tipo = chave[ato + 2].trimmed();
-    if (tipo.isEmpty()) {
-        texto(tipo, "TIPOATO", t, v);
-        tipo = QStringLiteral("0");
+    if (ato.numero.isEmpty()) {
+        texto(ato.numero, "NUMEROATO", t, v);
+        ato.numero = QStringLiteral("0000000000");
+    }
+    if (ato.tipo.isEmpty()) {
+        texto(ato.tipo, "TIPOATO", t, v);
+        ato.tipo = QStringLiteral("0");
     }
     // The account closes the row at aConta (13), after date 10, number 11 and type 12.
-    r << numero << tipo << chave[kBalco];
+    r << ato.numero << ato.tipo << chave[kBalco];
     return r;
 }
 
@@ -378,6 +390,35 @@
     return chave.section(kSeparador, 1, 1);
 }
 
+// A type 8 record as its raw key identifies it, up to the act's date. The number comes before the
+// date and the act's type is left out, as the closing-detail line shows them.
+QString detalheAlteracao(const QString& entidade, const QStringList& c, bool vinculo) {
+    QString s = detalheDotacao(entidade, c);
+    if (vinculo)
+        s += QStringLiteral("; VINCULO: ") + c[kVinculo].left(3) + QLatin1Char('.') +
+             c[kVinculo].mid(3).trimmed();
+    const AtoDaChave ato = atoDaChave(c, vinculo);
+    return s + QStringLiteral("; NUMERO ATO: ") + ato.numero + QStringLiteral("; DATA: ") + ato.data;
+}
+
+// Reports an act dated after the last day of the run's movement: it cannot have changed the
+// appropriations of the period. The row stays staged as it is. There is no lower limit, since a
+// row may carry the balance of an act of an earlier month.
+void verificaAto8(const QStringList& chave, VerificacaoLinha& v) {
+    const bool vinculo = v.cc.vinculo.vincAudesp;
+    const AtoDaChave ato = atoDaChave(chave, vinculo);
+    const QDate data = QDate::fromString(ato.data, Qt::ISODate);
+    const QDate limite = v.cc.periodo.movimentoAte;
+    // An empty date gives an invalid QDate and has its own line from preparaLinha8.
+    if (!data.isValid() || !limite.isValid()) return;
+    // The last day itself still belongs to the period.
+    if (data <= limite) return;
+    v.erro(textos8().prefixo + QStringLiteral("DATA DO ATO (") + ato.data +
+           QStringLiteral(") POSTERIOR AO FIM DO PERÍODO (") + limite.toString(Qt::ISODate) +
+           QStringLiteral("): ") + detalheAlteracao(v.cc.entidadeTexto, chave, vinculo) +
+           QStringLiteral("; TIPO ATO: ") + ato.tipo);
+}
+
 void escreveItem8(SaidaItens& s, const LinhaEstagiada& l, VerificacaoLinha& v) {
     escreveDotacao(s, l, textos8(), v);
     // The number is written between abre and fecha, so it belongs to Ato, while the date that
@@ -399,25 +440,14 @@
     // needed on both sides because joining with NULL would make the whole result NULL in standard
     // SQL.
     if (vinculo) d.chaveDiario.push_back("COALESCE(D.VINGRUPO, '000') || COALESCE(D.VINCODIGO, '000')");
-    // Date, number, type: preparaLinha8 and linhaDetalhe rely on this order.
+    // Date, number, type: atoDaChave reads them in this order.
     for (const char* c : {"DATA_XML", "NUMEROATO", "TIPOATO"})
         d.chaveDiario.push_back(c);
     d.obrigatorias = obrigatorias(vinculo, true);
     d.ordemMensagens = ordemMensagens(vinculo, true);
     d.textoChave = [vinculo](const QString& e, const QStringList& l) { return linha8(e, l, vinculo); };
     d.linhaDetalhe = [vinculo](const QString& e, const QStringList& c, const QString& saldo) {
-        QString s = detalheDotacao(e, c);
-        // Index of the date in the raw key. It moves from 10 to 11 when the code is present, and
-        // the number is the part after it; the line prints the number first and leaves out the
-        // act's type.
-        qsizetype ato = kVinculo;
-        if (vinculo) {
-            s += QStringLiteral("; VINCULO: ") + c[kVinculo].left(3) + QLatin1Char('.') +
-                 c[kVinculo].mid(3).trimmed();
-            ++ato;
-        }
-        return s + QStringLiteral("; NUMERO ATO: ") + c[ato + 1].trimmed() + QStringLiteral("; DATA: ") +
-               c[ato].trimmed() + QStringLiteral(" == SALDO: ") + saldo;
+        return detalheAlteracao(e, c, vinculo) + QStringLiteral(" == SALDO: ") + saldo;
     };
     // The closures copy this text because they outlive the call, so a reference to it would
     // dangle.
@@ -516,6 +546,8 @@
         d.colunaConta = dotacoes::aConta;
         d.preparaLinha = dotacoes::preparaLinha8;
         d.escreveItem = dotacoes::escreveItem8;
+        // Reads the option and the period from the row's context, so ajusta8 need not set it.
+        d.ultimaVerificacao = dotacoes::verificaAto8;
         // The earlier months are the run's entity's (the engine's history
         // is read for the staged entity only), so a row never matches
         // another entity's row.
